Four checks in the root job's focus tests can pass without the rule they name being at work. The barrier test uses a focus that the pointer alone may drop. The refused-hover cases only ever expect the second button not to get the focus. The navigation test never shows that `b` is reachable before it is destroyed. The focus and capture test never shows that `b` can take the focus without its UI flag, or that `a` still holds it when the scope changes. These checks should fail when their rule breaks, and every existing expectation should remain.

The weakness is in what these tests prove, not in the root job. Several of them assert a negative: a focus is gone, a target does not get it, an address is not followed, a call is refused. A negative result is only worth something if the positive result is possible in the same setup. In four places that is not established, so the check can succeed for a reason that has nothing to do with the rule in the test's name.

The barrier test is the clearest case. It gives the focus to `under`, adds `modal` with flags 0x7003, moves the pointer to {50, 50} and expects `GetFocus` to be null. But `under` has no navigation record, so its focus is of the kind that the pointer's hover gives. Once the barrier hides `under`, the pointer is over no target at all, and the root job probably drops such a focus for that reason alone. If the step that clears a focus beneath a barrier were lost, this test would probably still be green.

A focus with a navigation record is the right probe, because it is meant to survive a pointer that is off every target. If it disappears when `modal` arrives, the barrier is what took it. I keep the present hover situation as the first row of a small table and add two rows with `hasNavigation` set, one with the pointer moving and one with it at rest. The row at rest also removes the pointer's move as a possible trigger.

That test currently passes a null input device. With a navigating focus I prefer to give the root job a `StubInput`, as a running program would have one. It also makes the delivery check sharper: `TestSprite::OnInput` appends " keys" to its log line when it is handed an input, so "input under 0" now also says that the target beneath the barrier is not given the keys. With a null device that line reads the same either way. The expected log itself stays exactly as it is.

The second place is the loop over refused hovers. Both present rows, {300, 300} and {10, 10}, end in `EXPECT_NE(root->GetFocus(), qload.Get())`. Take the first row: the pointer goes to {70, 10} under the capture, then to {300, 300}, the capture is let go, and the pointer is back at {70, 10} without a move. The check holds if the focus is `qsave`, but it holds just as well if this sequence could never hand the focus to `qload` under any circumstances.

So I add a row in which the pointer stays at {70, 10} throughout, and a `given` field that says whether `qload` takes the focus. For that row the final comparison must be true, and for the two existing rows it must be false, which is the same demand as today. The three rows then differ only in where the pointer is when the capture goes, so that is the only thing that can explain a different outcome. The new row goes first, so the state the loop leaves behind is still that of the last existing row, and whatever follows the loop starts from the same point.

I also want the loop to confirm its own premise. After the frame at {70, 10} with the capture held, the focus has to be `qsave`; otherwise nothing was refused, and the rest of the iteration says nothing about refusals. An `ASSERT_EQ` just before the pointer moves to `c.after` settles that. I could tighten the two negative rows to demand `qsave` at the end, but that would pin what happens to a captured focus while the pointer is over nothing, which is a different rule from the one being tested here.

The third place is the test about navigation addresses. `a` names `b` in `navigation.right`, `b` is detached and released, and a press of `ActionNavRight` must leave the focus on `a`. Here `b` has no navigation record, unlike `a` and `c`, and the entry is never followed while `b` is alive. A root job that ignored `navigation.right`, or one that declined `b` for its missing record, would satisfy the check just as well as one that recognises a stale address.

I give `b` a navigation record and press right once while it is in the tree. The focus must go to `b`. After that I set `pressed` back to -1, return the focus to `a`, and let `b` leave as before. The entry still holds the same address, so the later press differs from the first one only in that `b` is gone. Resetting `pressed` matters, because the frame that applies the detach should run without a key, as it does now.

The last place is the focus and capture test. `SetFocus(b)` returns `S_OK` while `a` holds the capture, yet the focus stays on `a`, so that call does not show that `b` can really be focused. Later `b` gets `uiFlags` 2 and `SetFocus(b)` must return `VESK_E_FAIL`. Between these two steps I let `b` take the focus once with the capture gone and then hand it back to `a`. The later refusal can then be put down to the flag.

The scope check right after has a similar gap. It expects null because `a` lies outside the scope of `b`, but nothing confirms that `a` has the focus at that moment. Asserting that a refused `SetFocus` leaves the old focus alone would be one way, but it introduces a rule the test does not claim. Setting the focus to `a` explicitly and asserting it is simpler, and then the null after `SetFocusScope` has only one cause. The extra focus calls write log lines, but the `TakeLog` after the scope change already discards what came before it.

All of this stays within the stubs and helpers that the tests already use, and no expectation is removed or relaxed. What remains to be checked is that the new positive rows hold with the root job as it is. I expect them to, since each one states a rule that the neighbouring comments or checks already rely on. If one fails, that points at the root job, and the expectation should not be weakened to suit it.

@@ -289,8 +289,13 @@
     struct Case {
         const char* name;
         POINT after; // where the pointer rests when the capture goes
-    };
-    const Case cases[] = {{"left for no target", {300, 300}}, {"left for the first button", {10, 10}}};
+        bool given;  // the second button takes the focus
+    };
+    const Case cases[] = {
+        {"kept on the second button", {70, 10}, true},
+        {"left for no target", {300, 300}, false},
+        {"left for the first button", {10, 10}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root->SetFocus(qsave.Get());
@@ -298,13 +303,14 @@
         mouse->position = {70, 10};
         mouse->moved = true;
         root->UpdateFrame();
+        ASSERT_EQ(root->GetFocus(), qsave.Get()); // the hover is refused
         mouse->position = c.after;
         root->UpdateFrame();
         mouse->moved = false;
         root->SetCapture(nullptr);
         mouse->position = {70, 10};
         root->UpdateFrame();
-        EXPECT_NE(root->GetFocus(), qload.Get());
+        EXPECT_EQ(root->GetFocus() == qload.Get(), c.given);
     }
     root->SetFocus(nullptr);
     auto late = AddSprite(root.Get(), "late", 0x1003, 200, 200, 50, 20, 1);
@@ -393,19 +399,37 @@
 
 TEST_F(AppShellTest, RootJobBarrierHidesTargetsBeneathAndClearsTheirFocus)
 {
-    ref_ptr<VeskRootJob> root = MakeRoot();
-    ref_ptr<StubMouse> mouse(new StubMouse);
-    root->SetInputDevices(mouse.Get(), nullptr);
-    auto under = AddSprite(root.Get(), "under", 0x1003, 0, 0, 100, 100, 0);
-    root->UpdateFrame();
-    ASSERT_EQ(root->SetFocus(under.Get()), S_OK);
-    auto modal = AddSprite(root.Get(), "modal", 0x7003, 300, 300, 100, 100, 1);
-    mouse->position = {50, 50};
-    mouse->moved = true;
-    TakeLog();
-    root->UpdateFrame();
-    EXPECT_EQ(root->GetFocus(), nullptr);
-    EXPECT_EQ(Only(TakeLog(), "input"), (std::vector<std::string>{"input modal 0", "input under 0"}));
+    // A pointer over no target drops a hover focus with or without a
+    // barrier. A navigating focus stays then, so its loss is the barrier's.
+    struct Case {
+        const char* name;
+        bool navigates; // the target beneath has a navigation record
+        bool moved;     // the pointer moves in the frame the barrier comes
+    };
+    const Case cases[] = {
+        {"a hover focus, the pointer moving", false, true},
+        {"a navigating focus, the pointer moving", true, true},
+        {"a navigating focus, the pointer at rest", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ref_ptr<VeskRootJob> root = MakeRoot();
+        ref_ptr<StubMouse> mouse(new StubMouse);
+        ref_ptr<StubInput> keys(new StubInput);
+        root->SetInputDevices(mouse.Get(), keys.Get());
+        auto under = AddSprite(root.Get(), "under", 0x1003, 0, 0, 100, 100, 0);
+        under->hasNavigation = c.navigates;
+        root->UpdateFrame();
+        ASSERT_EQ(root->SetFocus(under.Get()), S_OK);
+        auto modal = AddSprite(root.Get(), "modal", 0x7003, 300, 300, 100, 100, 1);
+        mouse->position = {50, 50};
+        mouse->moved = c.moved;
+        TakeLog();
+        root->UpdateFrame();
+        EXPECT_EQ(root->GetFocus(), nullptr);
+        // Without the focus the target beneath is passed no keys either.
+        EXPECT_EQ(Only(TakeLog(), "input"), (std::vector<std::string>{"input modal 0", "input under 0"}));
+    }
 }
 
 TEST_F(AppShellTest, RootJobKeyboardFindsTheFirstTargetAndMovesByCone)
@@ -453,11 +477,18 @@
     auto b = AddSprite(root.Get(), "b", 0x1003, 100, 0, 10, 10, 1);
     auto c = AddSprite(root.Get(), "c", 0x1003, 0, 100, 10, 10, 2);
     a->hasNavigation = true;
+    b->hasNavigation = true;
     c->hasNavigation = true;
     root->UpdateFrame();
+    ASSERT_EQ(root->SetFocus(a.Get()), S_OK);
+    // While b is in the tree, the entry of a leads to it.
+    a->navigation.right = reinterpret_cast<intptr_t>(static_cast<VeskJob*>(b.Get()));
+    keys->pressed = ActionNavRight;
+    root->UpdateFrame();
+    ASSERT_EQ(root->GetFocus(), b.Get());
+    keys->pressed = -1;
     ASSERT_EQ(root->SetFocus(a.Get()), S_OK);
     // b leaves the tree and is destroyed; a still names its address.
-    a->navigation.right = reinterpret_cast<intptr_t>(static_cast<VeskJob*>(b.Get()));
     b->Detach();
     root->UpdateFrame();
     b.Release();
@@ -522,9 +553,17 @@
     EXPECT_EQ(root->GetFocus(), a.Get());
     EXPECT_EQ(root->SetCapture(b.Get()), VESK_E_FAIL);
     EXPECT_EQ(root->SetCapture(nullptr), S_OK);
+    // With the capture gone b can take the focus, so it is the UI flag that
+    // refuses it afterwards.
+    EXPECT_EQ(root->SetFocus(b.Get()), S_OK);
+    EXPECT_EQ(root->GetFocus(), b.Get());
+    EXPECT_EQ(root->SetFocus(a.Get()), S_OK);
     b->local.uiFlags = 2;
     root->UpdateFrame();
     EXPECT_EQ(root->SetFocus(b.Get()), VESK_E_FAIL);
+    // a holds the focus when the scope changes.
+    ASSERT_EQ(root->SetFocus(a.Get()), S_OK);
+    ASSERT_EQ(root->GetFocus(), a.Get());
     root->SetFocusScope(b.Get());
     EXPECT_EQ(root->GetFocus(), nullptr); // a lies outside the new scope
     TakeLog();
